When a file is a symbolic link, its stamp describes the link, so writes to the real file go unnoticed and readers keep stale content. Stamps should describe the file the link leads to, count a dangling link as missing, and use the coarse time step for links.

Both ways of taking a stamp ask by name: `Nt().query` in `GetFileStamp`, and `GetFileAttributesExW` in `StampFromAttributes`. Neither call follows a symbolic link in the last part of the path. They return the link's own times and size, and the only attribute tested here is `FILE_ATTRIBUTE_DIRECTORY`. Callers such as the ini reader and the search store use stamps to decide whether to read again, so a linked file can change without them noticing.

Both calls already return the attributes, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when the answer may be about a link. Only then do I open the file with `CreateFileW`, which follows the link, and read the times and the size from the handle. Opening a handle for every file would be simpler, but it would give up the cheap call by name for ordinary files. I use `GetFileInformationByHandleEx` because `FILE_BASIC_INFO` carries `ChangeTime`, which the main path also stores in `ctime`.

Take a link to a file that grows from 100 to 120 bytes. Today both stamps carry the link's unchanged times and its size, normally 0, so they compare equal. With the change the sizes are 100 and 120, and the write time moves too. A link whose target is gone has `exists` true today; the open will fail, so it becomes false. Directory links still return early, because the directory test comes first.

The target may lie on a FAT stick or a share while the link lies on NTFS, so `StampTick` should answer `kCoarse`, three seconds, for a link instead of trusting the link's volume. Other files with a reparse point, such as cloud placeholders, get the coarse step as well; they merely take longer to count as settled. A test should pin down a write through a link, a dangling link, and an ordinary file whose stamp stays as it is. Creating links on Windows can need extra rights, so such a test probably has to skip itself when creation fails.

@@ -69,11 +69,33 @@
     return static_cast<int64_t>(t.QuadPart);
 }
 
+// Asked by name, a symbolic link answers with its own times and size;
+// opening it leads to the file a reader gets. Only files with a reparse
+// point pay for the handle.
+FileStamp StampOfTarget(const std::string& file) {
+    FileStamp s;
+    HANDLE h = CreateFileW(PathFromUtf8(file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return s;
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) &&
+        GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard))) {
+        s.exists = true;
+        s.mtime = Ticks(basic.LastWriteTime);
+        s.ctime = Ticks(basic.ChangeTime);
+        s.size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+    }
+    CloseHandle(h);
+    return s;
+}
+
 FileStamp StampFromAttributes(const std::string& file) {
     FileStamp s;
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExW(PathFromUtf8(file).c_str(), GetFileExInfoStandard, &a)) return s;
     if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return s;
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StampOfTarget(file);
     s.exists = true;
     s.mtime = static_cast<int64_t>((static_cast<uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32) |
                                    a.ftLastWriteTime.dwLowDateTime);
@@ -104,6 +126,7 @@
     NetworkOpenInfo info;
     FileStamp s;
     if (Nt().query(&oa, &info) < 0 || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return s;
+    if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StampOfTarget(file);
     s.exists = true;
     s.mtime = Ticks(info.LastWriteTime);
     s.ctime = Ticks(info.ChangeTime);
@@ -123,6 +146,9 @@
     // finer but shares FAT's rounding rules; a network share takes the
     // server's clock, whose skew nobody knows.
     constexpr int64_t kFine = kSecond / 10, kCoarse = 3 * kSecond;
+    // The target of a link may lie on any volume, so expect the worst.
+    const DWORD attributes = GetFileAttributesW(PathFromUtf8(file).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kCoarse;
     wchar_t root[MAX_PATH + 1];
     if (!GetVolumePathNameW(PathFromUtf8(file).c_str(), root, MAX_PATH)) return kCoarse;
     if (GetDriveTypeW(root) == DRIVE_REMOTE) return kCoarse;
